When a screen switch misses the 50 ms goal, the benchmark tells its median and its worst run, so nobody can see whether it is slow in every run or only in some. For a missed switch, also print each run's costliest frame and how many runs went over.

The header comment states the rule: each switch is judged by the median over the runs of its costliest frame, with the worst run printed beside it, and a missed median ends the benchmark with status 1. That is enough to decide pass or fail, but thin for the person who then has to find the cause. The same comment says that the noise of a busy machine is met by repetition, yet the repeated figures themselves are not promised anywhere in it.

Take three runs whose costliest frames are 58.2, 71.4 and 44.0 ms, and three others at 58.2, 71.4 and 57.9 ms. Both sets have a median of 58.2 and a worst run of 71.4, so those two figures read the same. In the first set one run meets the goal, which hints at noise near the limit. In the second set no run does, which points at the switch's own cost. With the change, the first set prints "missed in 2 of 3 runs" followed by 58.2 71.4 44.0, and the second prints "missed in 3 of 3 runs" followed by 58.2 71.4 57.9.

I put this after the closing summary, just before main returns, and not in a new table column. The number of runs is chosen on the command line, so a column would have no fixed width, and bench/guard.py probably reads the existing output. Each new line starts with "missed in" and not with the switch's name, so it should not be mistaken for a table row. It appears only for a switch over the goal, so a passing benchmark prints what it prints today, and when no run has failed the exit status still depends only on whether missed is empty.

The figures stay in run order, unsorted, so that the second one belongs to run 2 and a drift from early to late runs stays visible. The count uses the strict comparison v > kGoalMs, so a frame of exactly 50 ms counts as meeting the goal, in line with "at most". A test can plant a slow frame with --plant-switch-cost 80 and expect status 1 together with a "missed in" line that holds one figure per run.

@@ -21,7 +21,9 @@
 // (a frame charged for the time a virtual machine's host took the processors, a core shared) is
 // met by repetition. Each switch is judged
 // by the median over the runs of its costliest frame, the worst run printed beside it, and the
-// benchmark ends with status 1 when a switch's median misses the goal.
+// benchmark ends with status 1 when a switch's median misses the goal. Each switch that misses
+// it is then told run by run (how many runs went over the goal, and every run's costliest
+// frame), so that a switch slow in every run is told from one slow in some.
 //
 //     build/bench/switch_frames [RUNS] [--busy N] [--jobs N] [--exe GAME] [--data DIR] [--game-arg ARG]...
 //
@@ -337,5 +339,15 @@
         "costliest switch on the main thread against the reference work beside it (the least of the runs' "
         "ratios): %.2f times (its CPU %.1f ms, the reference %.1f ms)\n",
         judgedRatio, judgedCpu, judgedReference);
+    // The switches that missed the goal, run by run (in the order of the runs' numbers, not sorted).
+    for (size_t k = 0; k < kWay.size(); ++k) {
+        const std::vector<double>& ofRuns = longestProcess[k];
+        if (Median(ofRuns) <= kGoalMs) continue;
+        const auto over = std::count_if(ofRuns.begin(), ofRuns.end(), [](double v) { return v > kGoalMs; });
+        std::printf("missed in %d of %d runs: %s -> %s, costliest frame of each run in ms of the process's CPU:",
+                    static_cast<int>(over), runs, kWay[k].first.c_str(), kWay[k].second.c_str());
+        for (double v : ofRuns) std::printf(" %.1f", v);
+        std::printf("\n");
+    }
     return missed.empty() ? 0 : 1;
 }
